The voice 0 check in the voice messages test looks at a single message, by a fixed position. If voice 0 plays too few messages, the test reads past the end of the list instead of failing. If it plays a wrong message anywhere else, the test passes.

Please check everything the note plays on voice 0, and that controller 1 stays away from the other voices for the same note. Messages turning up on a voice without notes should fail the test. A song that cannot be read should fail with the reader's message and not be played at all.

The voice 0 check calls `voicePlays` with one note and then compares `first[3]` with "120 B0 1 5". `first` is a `std::vector<std::string>`, and `operator[]` does not check bounds. The expression is therefore only defined when voice 0 plays at least four messages, and nothing before it establishes that. A regression that loses controller 1, the later change and the note-off would leave three lines, and the test would then have undefined behaviour at the moment it should report a plain mismatch.

The same check is also too narrow. Suppose voice 0 plays the expected messages but ends with a stray "300 E0 127 127", the wheel change made at the tick where the note ends. Today `first[3]` is still "120 B0 1 5" and the test passes. Comparing the whole list makes the extra line a failure. In the short case, with only "100 E0 0 96", "100 B0 10 20" and "100 90 60 100", the whole-list comparison fails cleanly and prints both lists.

A size assertion before the index would cure the undefined read, but it would still let wrong messages pass at the other positions, so I compare complete `Lines` values, as the comparison just above already does. The expected list follows from the documented rule that a note carries its channel's settings when it starts and the channel's changes while it sounds. Wheel and pan come first, then the note-on, controller 1 at tick 120, controller 3 at tick 150 and the note-off at tick 300. The existing index agrees with this: exactly three messages precede controller 1. I keep the wheel change at tick 300 in the input because it pins down that a change at the note's end does not belong to that note.

The rule for controller 1 has two halves, and both deserve the same input. The header of `voiceMessages` says that controller 1 is carried on voice 0, so the same note on voices 1, 2 and 3 should give the same list without "120 B0 1 5". I give this its own test with a track holding just channel 1's messages, so that a failure names the rule that broke. The loop adds the voice number to its message, since otherwise three identical comparisons would be hard to tell apart. I use one note only: what voice 0 does with controller 1 when a later note's channel never set it is a separate question, and I do not want to guess at it here.

The helper has a related gap. It fills `allocation.voices[voice]` and then reads back only `voices[voice]`, so a message sent to another voice goes unnoticed. The other voices have no notes, and the messages of a voice exist only for its notes, so they must be empty. Checking this inside `voicePlays` covers each call without repeating it in the tests. I loop to `songprep::kVoiceCount` rather than writing the number 4.

The helper also uses `EXPECT_TRUE` for `readInputSong`, which records a failure but continues with whatever `song` then holds. Any mismatch after that is noise around the real cause. `ASSERT_TRUE` is not usable here because its `return` has no value and `voicePlays` returns `Lines`. I therefore use `ADD_FAILURE` with the reader's `error` and return an empty list. The callers' comparisons then fail too, but safely, because no caller indexes the result any more.

Only the test changes, and the old expectation survives as the fourth entry of the complete voice 0 list. The comment on `voicePlays` should mention the two new behaviours, since someone adding a case needs to know that the helper itself checks the other voices and what it returns for an unreadable song. The program should satisfy all of these expectations as it stands, because they restate its documented rule, but the test still has to be run to confirm that.

@@ -16,16 +16,25 @@
 using Lines = std::vector<std::string>;
 
 // Voice `voice`'s messages for `notes` of `track`: "TICK STATUS DATA1 DATA2".
+// The other voices get no notes and must play nothing. No lines, and a failure,
+// when the song cannot be read.
 Lines voicePlays(const MidiTrack& track, int voice, std::vector<songprep::VoiceNote> notes) {
     Bytes midi = midiFile(0, {track});
     midifile::InputSong song;
     std::string error;
     std::span<const std::uint8_t> bytes(midi);
-    EXPECT_TRUE(midifile::readInputSong("in.mid", song, error, &bytes)) << error;
+    if (!midifile::readInputSong("in.mid", song, error, &bytes)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
     songprep::Allocation allocation;
     allocation.voices[voice] = std::move(notes);
     Lines lines;
     auto voices = songprep::voiceMessages(song, allocation);
+    for (int other = 0; other < songprep::kVoiceCount; ++other) {
+        if (other == voice) continue;
+        EXPECT_TRUE(voices[other].empty()) << "voice " << other << " has no notes";
+    }
     for (const midifile::InputMessage& message : voices[voice]) {
         char line[32];
         std::snprintf(line, sizeof line, "%u %02X %u %u", message.tick, message.status,
@@ -53,9 +62,28 @@
                      // channel 2 has no wheel or pan of its own: both centred
                      "300 E0 0 64", "300 B0 10 64", "300 90 62 90", "400 80 62 0", "400 E0 127 127",
                      "400 B0 10 20", "400 90 64 80", "500 80 64 0"}));
-    // On voice 0, controller 1 is the synthesizer's and comes along.
-    Lines first = voicePlays(track, 0, {{100, 300, 60, 100, 0, 0}});
-    EXPECT_EQ(first[3], "120 B0 1 5");
+}
+
+// On voice 0, controller 1 is the synthesizer's and comes along; the same note
+// on any other voice plays without it.
+TEST(VoiceMessages, ControllerOneComesAlongOnVoiceZeroAlone) {
+    MidiTrack track = MidiTrack()
+                          .pitchWheel(0, 0, 12288)
+                          .control(100, 0, 10, 20)
+                          .control(120, 0, 1, 5)
+                          .control(150, 0, 3, 7)
+                          .pitchWheel(300, 0, 16383)  // as the note ends: not its own
+                          .note(100, 0, 60, 100, 200);
+    const std::vector<songprep::VoiceNote> notes = {{100, 300, 60, 100, 0, 0}};
+    EXPECT_EQ(voicePlays(track, 0, notes),
+              (Lines{"100 E0 0 96", "100 B0 10 20", "100 90 60 100", "120 B0 1 5", "150 B0 3 7",
+                     "300 80 60 0"}));
+    for (int voice = 1; voice < songprep::kVoiceCount; ++voice) {
+        EXPECT_EQ(voicePlays(track, voice, notes),
+                  (Lines{"100 E0 0 96", "100 B0 10 20", "100 90 60 100", "150 B0 3 7",
+                         "300 80 60 0"}))
+            << "voice " << voice;
+    }
 }
 
 }  // namespace
